PrepareProvision is one long body. It takes the flags, loads the template, loads the table, and checks the template and the rows, and its steps share local variables declared far apart. It also works out which groups a row's cells belong to twice for each row. That makes the check hard to follow or extend safely. Restructure it so that each stage stands on its own, what the stages share is declared in one place, and a row's groups are worked out once. Callers must notice nothing: same signature, results, plan, problem texts and problem order.

PrepareProvision answers one question, whether a provision run may start, but it gets there through several separate jobs in a single body. It fills the plan and the setup, validates the `--imei` numbers, loads the template, loads the table, compares the key column with `--assign`, checks the template by itself, and then checks the merged rows. The only boundaries between these jobs are comments and blank lines.

The cost shows in the locals. `setup`, `input`, `only`, `templateSaid` and `groupsOf` are each declared where they are first needed and then stay in scope to the end of the function. A reader who changes the row loop has to search upwards to learn that `templateSaid` already holds what the template check has named, and that this is why a template problem is not named again for a row.

There is also repeated work. `groupsOf` compares every prefix with every cell of a row, and it is called for each row in two loops: once to fill `leftToTemplate`, and once more in the loop that merges and checks. Nothing between the two loops changes the rows or `plan.sendGroups`, so the second call can only give the same answer as the first.

The two loops cannot simply become one. The template's own problems are reported before those of the merged rows, and `leftToTemplate` is complete only after the last row has been looked at. A single loop would have to hold messages back or change their order. Keeping each row's `GroupSelection` from the first loop avoids both, so I store them in a vector with one element per row.

That vector is cheap. A `GroupSelection` is an array of nine `bool` values, so a table of a thousand rows needs about nine thousand bytes. Next to the cell texts the table already holds, that is nothing to worry about.

For the structure I considered free functions that take everything as arguments. The table step alone probably needs the request, the template input, the `--groups` narrowing, the plan, the setup and the problem list. Such signatures would be longer than some of the bodies, and most calls would pass the same objects on. A small struct in an unnamed namespace says the same thing once: `Preparation` lists what the steps share, with a comment where the name is not enough, and each step is a member function.

The struct holds the request, the plan and the problem list by reference, because they belong to the caller and outlive the call. The remaining members have initializers, so `Preparation check{request, plan, problems}` is a complete initialization. It lives on the stack of PrepareProvision, and only the `setup` pointer leaves it, through `plan.provision`.

The return values need care, because failures come in two kinds. A template that does not load, or a selection that leaves nothing to send, ends the preparation at once, so `LoadTemplate` returns false there. `LoadTable` has to keep the distinction that a table with faults does not end the preparation by itself: its later checks still run, and it ends in `return true`. Whether the whole preparation succeeded is still decided by `problems.size() == before`.

That comparison stays in PrepareProvision, and `before` is still taken before anything else happens. It matters when a caller passes a list that already has entries: only problems found by this call count. `plan.provision` is likewise still set only after the row check has run to its end, so a check stopped there leaves it untouched, as today.

Take a template that sends SRI and KPN and a table of two rows, the first with only an `RVSRI/ServerPort` cell and the second with only an `RVKPN/PhoneNum1` cell. Today `groupsOf` runs four times. The first row leaves KPN to the template and the second leaves SRI, so `leftToTemplate` ends up true for exactly those two groups. With the stored selections the groups are worked out twice, `CheckTemplate` derives the same two groups from them, and `CheckRows` checks the first row in SRI and the second in KPN, as before.

The difference grows with the table. A row with twelve cells costs 9 times 12, so 108 prefix comparisons, each time its groups are worked out. For a thousand such rows that is 216,000 comparisons today and 108,000 afterwards. I don't expect this to dominate the run time, since merging and checking the values probably costs more, but there is no reason to pay for it twice.

An empty table is the edge case to keep in mind. Today `table.rows.empty()` makes `leftToTemplate.fill(true)` run, so the template is checked in every group it sends. `rowGroups` has one element per row, so `rowGroups.empty()` is the same condition, and the `fill` is still narrowed by `plan.sendGroups`. `CheckRows` then has nothing to loop over and returns true.

Stopping has to behave as it does now. The row loop asks `StoppedReading` before anything else in each iteration, even for a row whose cells are in no sent group, and returns false when the check is stopped. I keep that call first in the indexed loop. The pass that only collects groups does not look at `request.stop` today, and I leave that alone, since it does nothing but compare prefixes.

A test should pin down the observable contract rather than the new structure. One useful case has a fault in a template group that no row sets, plus a bad cell in a later row, and expects the template's message first and the row's message with its line after it. Another passes a problem list that already has an entry together with clean input and expects true. The fuzz target already requires the return value to agree with `problems.empty()`, so it guards the early returns as well.

@@ -11,12 +11,33 @@
 
 namespace kestrun::batch {
 
-bool PrepareProvision(const ProvisionRequest& request, JobPlan& plan, std::vector<std::string>& problems) {
-  const std::size_t before = problems.size();
+namespace {
+
+// One PrepareProvision: what its steps share. Each step adds what it finds
+// wrong to `problems`; one that returns false ends the preparation.
+struct Preparation {
+  const ProvisionRequest& request;
+  JobPlan& plan;
+  std::vector<std::string>& problems;
+  std::shared_ptr<ProvisionSetup> setup = std::make_shared<ProvisionSetup>();
+  ConfigInput input{};                      // the template as loaded
+  std::optional<GroupSelection> only{};     // --groups, when given
+  std::vector<GroupSelection> rowGroups{};  // of each table row: the sent groups its cells are in
+  std::set<std::string> templateSaid{};     // the template's problems named so far
+
+  void TakeRequest();
+  bool LoadTemplate();
+  bool LoadTable();
+  void FindRowGroups();
+  void CheckTemplate();
+  bool CheckRows();
+};
+
+// Fills the plan and the shared setup from the flags and checks the --imei numbers.
+void Preparation::TakeRequest() {
   plan.command = Command::Provision;
   plan.file = request.templatePath;
   plan.identify = true;
-  auto setup = std::make_shared<ProvisionSetup>();
   setup->tableName = Utf8OfPath(PathFromUtf8(request.tablePath).filename());
   setup->assign = request.assign;
   setup->skipDone = request.skipDone;
@@ -26,8 +47,10 @@
   for (const std::string& imei : request.imeis)
     if (!IsValidImei(imei))
       problems.push_back("--imei " + imei + " is no valid IMEI (15 digits, Luhn check digit)");
+}
 
-  ConfigInput input;
+// Loads the template: the plan's values and the groups it sends.
+bool Preparation::LoadTemplate() {
   std::vector<Problem> templateProblems;
   std::string error;
   if (!LoadConfigInput(request.templatePath, input, templateProblems, error)) {
@@ -36,12 +59,17 @@
     return false;
   }
   plan.values = input.values;
-  const std::optional<GroupSelection> only =
-      request.groupsGiven ? std::optional<GroupSelection>(request.groups) : std::nullopt;
+  if (request.groupsGiven) only = request.groups;
   if (!SendSelection(input, only, plan.sendGroups, error)) {
     problems.push_back(request.templatePath + ": " + error);
     return false;
   }
+  return true;
+}
+
+// Loads the table for the sections the template sends and holds its key
+// column against --assign. A table with faults does not end the preparation.
+bool Preparation::LoadTable() {
   std::set<std::string> sections;
   for (const GroupInfo& info : AllGroups())
     if (plan.sendGroups[static_cast<int>(info.group)]) sections.insert(std::string("RV") + info.name);
@@ -72,43 +100,51 @@
   if (!request.assign && table.keyKind == FleetTable::KeyKind::None && !table.columns.empty())
     problems.push_back(request.tablePath +
                        ": the table has no IMEI or COM column; --assign deals its rows out in order");
+  return true;
+}
 
-  // Every row merged over the template must pass the form's rules as write checks them.
-  // A template value no row sets is named once, as the template's. The rules
-  // hold group by group, so each row is checked only in the groups its cells
-  // are in, and the template once in the groups some row leaves to it (a
-  // table of a thousand rows is checked at once).
+// The rules hold group by group, so each row is checked only in the groups its
+// cells are in, and the template once in the groups some row leaves to it (a
+// table of a thousand rows is checked at once).
+void Preparation::FindRowGroups() {
   std::vector<std::pair<std::string, int>> prefixes;  // "RVPIN/" and its group, built once
   for (const GroupInfo& info : AllGroups())
     prefixes.emplace_back(std::string("RV") + info.name + "/", static_cast<int>(info.group));
-  auto groupsOf = [&plan, &prefixes](const FleetTable::Row& row) {
+  for (const FleetTable::Row& row : setup->table.rows) {
     GroupSelection groups{};
     for (const auto& [prefix, g] : prefixes)
       for (const auto& cell : row.values)
         if (cell.first.compare(0, prefix.size(), prefix) == 0) groups[g] = plan.sendGroups[g];
-    return groups;
-  };
+    rowGroups.push_back(groups);
+  }
+}
+
+// Checks the template alone in the sent groups some row leaves to it.
+void Preparation::CheckTemplate() {
   GroupSelection leftToTemplate{};
-  for (const FleetTable::Row& row : table.rows) {
-    const GroupSelection groups = groupsOf(row);
+  for (const GroupSelection& groups : rowGroups)
     for (std::size_t g = 0; g < groups.size(); ++g) leftToTemplate[g] = leftToTemplate[g] || !groups[g];
-  }
-  if (table.rows.empty()) leftToTemplate.fill(true);
+  if (rowGroups.empty()) leftToTemplate.fill(true);
   for (std::size_t g = 0; g < leftToTemplate.size(); ++g)
     leftToTemplate[g] = leftToTemplate[g] && plan.sendGroups[g];
-  std::set<std::string> templateSaid;
   for (const Problem& p : CheckForSend(plan.values, leftToTemplate, request.password))
     if (!(request.allowCaps && p.cappable()) && templateSaid.insert(Describe(p)).second)
       problems.push_back(request.templatePath + ": " + Describe(p));
+}
+
+// Every row merged over the template must pass the form's rules as write checks
+// them. A template value no row sets is named once, as the template's.
+bool Preparation::CheckRows() {
   TextCheckCache cache;  // the template's values recur in every row
   CFormValues merged;    // assigned for every row, which reuses its maps' nodes
-  for (const FleetTable::Row& row : table.rows) {
+  for (std::size_t i = 0; i < rowGroups.size(); ++i) {
     if (StoppedReading(request.stop, request.tablePath, problems)) return false;
-    const GroupSelection rowGroups = groupsOf(row);
-    if (std::none_of(rowGroups.begin(), rowGroups.end(), [](bool sent) { return sent; })) continue;
+    const FleetTable::Row& row = setup->table.rows[i];
+    const GroupSelection& groups = rowGroups[i];
+    if (std::none_of(groups.begin(), groups.end(), [](bool sent) { return sent; })) continue;
     merged = plan.values;
     MergeRow(row, merged);
-    for (const Problem& p : CheckForSend(merged, rowGroups, request.password, &cache)) {
+    for (const Problem& p : CheckForSend(merged, groups, request.password, &cache)) {
       if (request.allowCaps && p.cappable()) continue;
       const std::string column = p.section + "/" + p.key;
       const bool fromRow = std::any_of(row.values.begin(), row.values.end(),
@@ -122,7 +158,20 @@
         problems.push_back(request.templatePath + ": " + Describe(p));
     }
   }
-  plan.provision = setup;
+  return true;
+}
+
+}  // namespace
+
+bool PrepareProvision(const ProvisionRequest& request, JobPlan& plan, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  Preparation check{request, plan, problems};
+  check.TakeRequest();
+  if (!check.LoadTemplate() || !check.LoadTable()) return false;
+  check.FindRowGroups();
+  check.CheckTemplate();
+  if (!check.CheckRows()) return false;
+  plan.provision = check.setup;
   return problems.size() == before;
 }
 
